The sweep of files the manifest does not list cleans up less well than the remove list does. It skips read-only files, says nothing when a deletion fails or when the root cannot be opened, and leaves the emptied folders behind, so a player sees leftovers with no explanation.

The sweep should delete read-only files too, log each failure with its reason, close with a tally, and remove the folders its deletions emptied. The launch folder and unrelated empty folders must stay. A file that vanished meanwhile is no failure and only leaves the cache. Results for the remove list stay unchanged.

Cleanup has two stages that delete files, and they treat the same situations differently. RemoveListedFiles clears the read-only flag before deleting, logs a failure with WindowsErrorText, ends with a tally and then removes the folders its list leaves empty. DeleteExtraneousFiles calls DeleteFileAt once, moves on with a bare continue when that fails, and never looks at folders. The sweep usually handles more files than the list, so it is the stage where these omissions show most.

The read-only case is the clearest defect. The comment in RemoveListedFiles states that a read-only file cannot be deleted as it stands, and the sweep passes exactly such files to DeleteFileAt. On Windows the call fails, the file stays, and neither deletedCount nor the log records it. ScanItem carries the attributes the walk read, so the sweep already has what it needs to decide whether to call ClearReadOnly, without another StatFile.

The silent failure matters more in a root that is not wholly the launcher's. There a file may go only if the earlier release listed it. Once the new release has become the stored one, the next run probably no longer finds the file among the earlier paths and counts it as spared. So a failed deletion may never get a second attempt. For that reason the new failure line gives the path and the reason but does not promise a retry, unlike the wording that the remove list uses.

I put the shared deletion into one helper, DeleteInstalledFile. It clears the flag when the attributes ask for it, deletes the file, drops the path from the cache on success and returns the error code on failure. Both stages call it, and each keeps its own counters and texts. Copying the ClearReadOnly line into the sweep would be shorter, but two copies of this sequence could come to differ, as the stages do now. For the remove list the order of operations and the counters stay as they are.

One failure should not be reported as one. Between the walk and the deletion another process can delete the file, and DeleteFileAt then fails with kErrorFileNotFound, or with kErrorPathNotFound if its folder went as well. The goal is already met in that case, so the sweep only removes the path from the cache and does not count the file as deleted or failed. Today such a path stays in the cache. I leave the same race in the remove list alone, because there it raises removeFailedCount and that result should not shift.

For the folders I need the ancestors of a set of paths, deepest first, stopping where the keep rules match. FoldersOfRemovedEntries computes exactly that, but it reads manifest.remove directly and is defined below the sweep. I turn it into AncestorFolders, which takes any list of paths, and place it above both stages. The climb, the duplicate check with PathKey and the stable sort by depth are unchanged, so passing manifest.remove yields the same folders in the same order as before.

The obvious next step would be to call RemoveEmptyFolders on each ancestor, as the remove list does. I decide against it for the sweep. That function empties a whole subtree, so deleting one file in Mods would also take an empty Mods/Mine that the player created and that the sweep never touched. It also stops descending after kMaxEmptyFolderDepth levels. The sweep knows precisely which files it deleted, so trying only the folders above those files with DeleteEmptyFolder is both sufficient and narrower.

DeleteEmptyFolder fails on a folder that still holds anything, so no separate emptiness check is needed, and there is no gap between checking and deleting. Since AncestorFolders sorts deeper folders first, a child is gone before its parent is tried, and a chain of emptied folders disappears in one pass. The link checks that the remove list makes, a plain folder not reached through a link, move into IsReachableFolder, so that both stages apply the same test.

One empty folder must survive. The manifest's launchDir names the folder the game is started in, and a release may name a folder in which it lists no file. If the sweep deletes the only file there, removing the folder could break the next start. DeleteEmptiedFolders therefore skips a folder for which SamePathKey matches launchDir, which ignores letter case and separator style. Its parents need no rule of their own, because they still contain it. A launchDir of "." never equals an ancestor folder, and the root itself is never a candidate.

Take a whole root on Windows where the manifest lists Data/a.pak and the disk also holds a read-only Data/old/x.pak and an ordinary Data/old/y.pak. Under the present lines x.pak fails silently, y.pak is deleted, deletedCount rises by 1 and Data/old stays with x.pak in it. Under the new lines both files go, deletedCount rises by 2 and the tally reads "Fazla dosyalar: 2 silindi, 0 silinemedi". Data/old is then deleted, while Data is tried and stays because of a.pak, so the folder line reports 1.

Now let another process hold y.pak open so that its deletion fails with code 32. Today the log shows nothing about y.pak. With the new lines the log names y.pak with the system's text and the code, the tally reads 1 deleted and 1 failed, and y.pak keeps its cache entry. DeleteEmptyFolder fails on Data/old because y.pak is still inside, so no folder line appears. removeFailedCount does not move, since it is the total for the remove list and a caller reading it should not suddenly see sweep failures in it.

The other silent exit is a failed WalkTree. It returns false only when the root itself cannot be opened, and today the stage then ends without a word. I add one line in the same "SİLİNMEDİ" style the stage uses for its other refusals. The collected warnings remain unlogged: WalkTree appends one for every skipped entry, and in a normal installation that could fill the log with files that are meant to be skipped.

The two stages can meet in the same folder. If the sweep has already deleted Data/old and the remove list also names a file there, StatFile reports that the folder does not exist and IsReachableFolder passes over it. The final state on disk is the same, and only the remove list's own folder count is lower, which I note in the comment there. RemoveEmptyFolders is also called directly by tests, so I leave its signature and behaviour alone.

A test should sweep a read-only file and check that it is gone and counted, although that check says most on Windows. Further cases should cover a nested chain that disappears completely, a folder that stays because a listed file remains, an empty sibling folder that survives, and a launchDir folder that survives after losing its last file. In a root that is not wholly the launcher's, a folder with a spared file must stay as well. For the remove list, a case with both stages active should confirm that removedCount and the remaining folders are as expected.

@@ -1,9 +1,10 @@
 /*
  * Deletes files after a sync has brought every listed file up to date. CleanUpInstallation runs
  * two stages in order. The first sweeps files the manifest does not list, when the manifest sets
- * deleteExtraneous. The second deletes the manifest's remove list, then any folders that list
- * leaves empty. Both stages work on paths below run.options.root, skip links and paths that cross
- * them, add to run.result's counters, and drop deleted paths from run.cache. The launcher's own
+ * deleteExtraneous, then deletes the folders its deletions emptied. The second deletes the
+ * manifest's remove list, then any folders that list leaves empty. Both stages work on paths below
+ * run.options.root, skip links and paths that cross them, clear the read-only flag of a file they
+ * delete, add to run.result's counters, and drop deleted paths from run.cache. The launcher's own
  * relative path is passed to the rule builders so the sweep and the remove list can account for
  * it.
  */
@@ -39,6 +40,62 @@
   return stat.exists && stat.isDirectory && (stat.attributes & kAttributeReparsePoint) == 0;
 }
 
+// True when the relative path `folder` is a plain folder that is not reached through a link.
+bool IsReachableFolder(const std::wstring& root, const std::string& folder) {
+  return IsPlainFolder(StatFile(JoinPath(root, folder))) && !CrossesLink(root, folder);
+}
+
+// Deletes one file and drops it from the cache; on failure `code` says why and the cache keeps it.
+bool DeleteInstalledFile(SyncRun& run, const std::string& path, const std::wstring& fullPath, uint32_t attributes,
+                         uint32_t& code) {
+  // A read-only file cannot be deleted as it stands, so the flag is cleared first; whether
+  // clearing worked is not checked, and a failure shows up as a failed deletion.
+  if ((attributes & kAttributeReadOnly) != 0) ClearReadOnly(fullPath);
+  if (!DeleteFileAt(fullPath, &code)) return false;
+  run.cache.Remove(path);
+  return true;
+}
+
+// The ancestor folders of `paths`, deepest first, up to the first one the keep rules cover.
+std::vector<std::string> AncestorFolders(const std::vector<std::string>& paths, const IgnoreRules& keep) {
+  // Example: the path "Data\old\x.pak" becomes "Data/old/x.pak" and yields "Data/old", then
+  // "Data". The climb stops at a folder the keep rules match, or at one already seen, since its
+  // ancestors were added then. The `slash > 0` test stops a leading slash from producing an empty
+  // folder.
+  std::vector<std::string> folders;
+  std::unordered_set<std::string> seen;
+  for (const std::string& entry : paths) {
+    std::string path = entry;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1)) {
+      const std::string folder = path.substr(0, slash);
+      // The trailing slash gives the folder the form the keep rules match folders by.
+      if (keep.Matches(folder + "/")) break;
+      if (!seen.insert(PathKey(folder)).second) break;
+      folders.push_back(folder);
+    }
+  }
+  // Deeper folders come first, so a child is emptied and deleted before its parent is tried. The
+  // stable sort keeps first-seen order among folders of equal depth.
+  std::stable_sort(folders.begin(), folders.end(), [](const std::string& a, const std::string& b) {
+    return std::count(a.begin(), a.end(), '/') > std::count(b.begin(), b.end(), '/');
+  });
+  return folders;
+}
+
+// Deletes the folders that the deletion of `deleted` left empty and returns how many went. Only
+// folders above a deleted file are tried, so an empty folder beside them stays; one that still
+// holds anything makes DeleteEmptyFolder fail. The game starts in `launchDir`, which is kept.
+int32_t DeleteEmptiedFolders(const std::wstring& root, const std::vector<std::string>& deleted, const IgnoreRules& keep,
+                             const std::string& launchDir) {
+  int32_t count = 0;
+  for (const std::string& folder : AncestorFolders(deleted, keep)) {
+    if (SamePathKey(folder, launchDir) || !IsReachableFolder(root, folder)) continue;
+    if (DeleteEmptyFolder(JoinPath(root, folder))) ++count;
+  }
+  return count;
+}
+
 // The launcher's own path in manifest form, empty when it lies outside the root.
 std::string LauncherRelativePath(const SyncOptions& options) {
   std::string relative;
@@ -55,6 +112,7 @@
   return keys;
 }
 
+// The first stage: deletes the files the manifest does not list, then the folders that empties.
 void DeleteExtraneousFiles(SyncRun& run, const Manifest& manifest, const std::string& launcherRelative) {
   // A non-empty reason means the root matches one of the user's known folders. The stage is then
   // skipped entirely, with only a log line.
@@ -76,10 +134,15 @@
   walk.rules = &rules;
   std::vector<ScanItem> files;
   std::vector<std::string> warnings;
-  // If the walk fails, the stage ends without deleting or logging anything.
-  if (!WalkTree(run.options.root, walk, files, warnings)) return;
+  // The walk fails only when the root itself cannot be opened; nothing is deleted then.
+  if (!WalkTree(run.options.root, walk, files, warnings)) {
+    run.Log(L"Fazla dosyalar SİLİNMEDİ: kurulum klasörü açılamadı.");
+    return;
+  }
   const PathKeySet wanted = ManifestFileKeys(manifest);
   int32_t spared = 0;
+  int32_t failed = 0;
+  std::vector<std::string> deleted;
   for (const ScanItem& file : files) {
     // Three outcomes for each file. A path the manifest lists is kept. In a root that is not
     // wholly the launcher's, a path the earlier release did not list is spared and counted.
@@ -91,45 +154,28 @@
       ++spared;
       continue;
     }
-    // A failed deletion is neither counted nor logged, and the file stays in the cache.
-    if (!DeleteFileAt(file.fullPath)) continue;
-    ++run.result.deletedCount;
-    run.cache.Remove(file.path);
-    run.Log(L"  silindi (manifestte yok): " + ToUtf16(file.path));
+    uint32_t code = 0;
+    if (DeleteInstalledFile(run, file.path, file.fullPath, file.attributes, code)) {
+      ++run.result.deletedCount;
+      deleted.push_back(file.path);
+      run.Log(L"  silindi (manifestte yok): " + ToUtf16(file.path));
+    } else if (code == kErrorFileNotFound || code == kErrorPathNotFound) {
+      // Gone since the walk: neither deleted here nor a failure.
+      run.cache.Remove(file.path);
+    } else {
+      ++failed;
+      run.Log(L"  silinemedi (manifestte yok): " + ToUtf16(file.path) + L" - " + WindowsErrorText(code));
+    }
   }
   if (spared > 0)
     run.Log(
         FormatText(L"Fazla dosyalar: %d dosya manifestte yok ama SİLİNMEDİ: launcher bu klasöre boşken "
                    L"kurulmadı; yalnız önceki sürümün listelediği dosyalar silinir.",
                    spared));
-}
-
-// The ancestor folders of the remove list, deepest first, up to the first one
-// the keep rules cover.
-std::vector<std::string> FoldersOfRemovedEntries(const Manifest& manifest, const IgnoreRules& keep) {
-  // Example: the entry "Data\old\x.pak" becomes "Data/old/x.pak" and yields "Data/old", then
-  // "Data". The climb stops at a folder the keep rules match, or at one already seen, since its
-  // ancestors were added then. The `slash > 0` test stops a leading slash from producing an empty
-  // folder.
-  std::vector<std::string> folders;
-  std::unordered_set<std::string> seen;
-  for (const std::string& entry : manifest.remove) {
-    std::string path = entry;
-    std::replace(path.begin(), path.end(), '\\', '/');
-    for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1)) {
-      const std::string folder = path.substr(0, slash);
-      // The trailing slash gives the folder the form the keep rules match folders by.
-      if (keep.Matches(folder + "/")) break;
-      if (!seen.insert(PathKey(folder)).second) break;
-      folders.push_back(folder);
-    }
-  }
-  // Deeper folders come first, so a child is emptied and deleted before its parent is tried. The
-  // stable sort keeps first-seen order among folders of equal depth.
-  std::stable_sort(folders.begin(), folders.end(), [](const std::string& a, const std::string& b) {
-    return std::count(a.begin(), a.end(), '/') > std::count(b.begin(), b.end(), '/');
-  });
-  return folders;
+  if (!deleted.empty() || failed > 0)
+    run.Log(FormatText(L"Fazla dosyalar: %zu silindi, %d silinemedi", deleted.size(), failed));
+  const int32_t foldersDeleted = DeleteEmptiedFolders(run.options.root, deleted, rules, manifest.launchDir);
+  if (foldersDeleted > 0) run.Log(FormatText(L"Fazla dosyalardan boş kalan klasörler silindi: %d", foldersDeleted));
 }
 
 void RemoveListedFiles(SyncRun& run, const Manifest& manifest, const std::string& launcherRelative) {
@@ -160,12 +206,8 @@
       continue;
     }
     uint32_t code = 0;
-    // A read-only file cannot be deleted as it stands, so the flag is cleared first; whether
-    // clearing worked is not checked, and a failure shows up as a failed deletion.
-    if ((stat.attributes & kAttributeReadOnly) != 0) ClearReadOnly(fullPath);
-    if (DeleteFileAt(fullPath, &code)) {
+    if (DeleteInstalledFile(run, entry, fullPath, stat.attributes, code)) {
       ++run.result.removedCount;
-      run.cache.Remove(entry);
     } else {
       ++run.result.removeFailedCount;
       run.Log(L"  kaldırılamadı (sonra yeniden denenecek): " + ToUtf16(entry) + L" - " + WindowsErrorText(code));
@@ -178,11 +220,11 @@
 
   int32_t foldersRemoved = 0;
   // Each candidate is emptied from depth 0, so its whole subtree down to kMaxEmptyFolderDepth is
-  // visited; folders that are links, or that are reached through a link, are passed over.
-  for (const std::string& folder : FoldersOfRemovedEntries(manifest, keep)) {
-    const std::wstring fullPath = JoinPath(run.options.root, folder);
-    if (IsPlainFolder(StatFile(fullPath)) && !CrossesLink(run.options.root, folder))
-      foldersRemoved += RemoveEmptyFolders(fullPath, 0);
+  // visited; folders that are links, or that are reached through a link, are passed over, and so
+  // is a folder the sweep has already deleted, which is then not counted here.
+  for (const std::string& folder : AncestorFolders(manifest.remove, keep)) {
+    if (IsReachableFolder(run.options.root, folder))
+      foldersRemoved += RemoveEmptyFolders(JoinPath(run.options.root, folder), 0);
   }
   if (foldersRemoved > 0) run.Log(FormatText(L"Boş kalan eski klasörler kaldırıldı: %d", foldersRemoved));
 }
